The key and right-click overrides in the override tests are awkward to follow. A handled key is set to 0 and then tested again to decide whether the base class runs, Enter is written as the bare number 13, and the grid's right-click case sits inside nested conditions. These classes show how to build controls on the library, so the handled case should read plainly, with the same behaviour for real input.

KeyPress and KeyDown in TEnterEdit share one shape. The first condition handles the special key by sending WM_NEXTDLGCTL to the owner and setting key to 0. A second condition, if (key), then decides whether the TMaskEdit version runs. So key has two jobs: it is the value handed back to the caller, and it is a local flag meaning "already handled". A reader has to connect the two conditions to see that the base class is skipped. KeyPress also compares with the literal 13, although KeyDown right below it uses the named constant VK_UP.

DefaultHandler in TButtonGrid has a related problem. It calls the base first, and then the two lines that matter, ++menus and m.Result = 1, sit two conditions deep. I want all three overrides to have the same form: deal with the case that ends the function, return, and leave the remaining path unindented. For the keys, the handled branch returns and the base call becomes the unconditional last statement. For the grid, any other message and any column but 1 return early.

I considered an else branch for the key handlers, which would also remove the second test. An early return suits DefaultHandler as well, though, so one form serves all three. The assignment key = 0 has to stay, because key is a reference and the caller probably reads 0 as "this key was used". I also replace 13 with VK_RETURN. That constant has the value 13, and comparing a char with it promotes both sides to int, so the same character matches.

With Enter, key is 13. Today the message is sent, key becomes 0 and if (key) skips the base; afterwards the message is sent, key becomes 0 and the function returns. With 'a', both forms go straight to TMaskEdit::KeyPress. A right button release over column 2 leaves menus and m.Result alone in both forms, while one over column 1 counts once and sets the result to 1. The only input treated differently is a key that is already 0 on entry: today it is dropped, and afterwards it goes to the base. A real key press does not carry that value, so I accept this rather than keep a test for it.

Two comments attribute the blocking to the zeroing, and that stops being the reason, so both need new wording. The one above KeyPress should say that the return keeps the key from the mask edit and the events, and that the 0 is for the caller. The one describing the key test should say that character 13 stops in TEnterEdit::KeyPress. What that comment describes is also what a test should pin down here: OnKeyDown sees Enter but no Up, and only 'a' reaches OnKeyPress. The expectations therefore need no change.

@@ -24,28 +24,30 @@
 
  protected:
   // Enter sends WM_NEXTDLGCTL with wParam 0 (next control) to the owning form, and Up sends it
-  // with wParam 1 (previous). Zeroing the key keeps it from the mask edit's own handling and from
-  // the OnKeyDown and OnKeyPress events.
+  // with wParam 1 (previous). Returning there keeps the key from the mask edit's own handling and
+  // from the OnKeyDown and OnKeyPress events; the 0 tells the caller that the key was used.
   void KeyPress(char& key) override {
-    if (key == 13) {
+    if (key == VK_RETURN) {
       SendMessageA(dynamic_cast<TWinControl*>(Owner()), WM_NEXTDLGCTL, 0, 0);
       key = 0;
+      return;
     }
-    if (key) TMaskEdit::KeyPress(key);
+    TMaskEdit::KeyPress(key);
   }
   void KeyDown(WORD& key, TShiftState shift) override {
     if (key == VK_UP) {
       SendMessageA(dynamic_cast<TWinControl*>(Owner()), WM_NEXTDLGCTL, 1, 0);
       key = 0;
+      return;
     }
-    if (key) TMaskEdit::KeyDown(key, shift);
+    TMaskEdit::KeyDown(key, shift);
   }
 };
 
 // Keys are pressed on the form and arrive at the focused edit. The first Enter, pressed in first,
 // moves the focus to second; the next Enter, pressed in second, wraps to first. Second's OnKeyDown
-// sees that Enter, then Down, 'A' from typing and the last Enter, but no Up. Character 13 is
-// zeroed, so only 'a' reaches OnKeyPress and the one change.
+// sees that Enter, then Down, 'A' from typing and the last Enter, but no Up. Character 13 stops
+// in TEnterEdit::KeyPress, so only 'a' reaches OnKeyPress and makes the one change.
 TEST(Overrides, KeyHandlersSeeKeysBeforeTheEventsAndTheEdit) {
   TForm form(nullptr);
   auto* first = new TEnterEdit(&form);
@@ -107,15 +109,13 @@
   // result 1.
   void DefaultHandler(TMessage& m) override {
     TStringGrid::DefaultHandler(m);
-    if (m.Msg == WM_RBUTTONUP) {
-      int col = -1, row = -1;
-      // LParam carries the client x in its low word and y in its high word, both signed.
-      MouseToCell(LoSigned(m.LParam), HiSigned(m.LParam), col, row);
-      if (col == 1) {
-        ++menus;
-        m.Result = 1;  // handled: the grid's own menu stays shut
-      }
-    }
+    if (m.Msg != WM_RBUTTONUP) return;
+    int col = -1, row = -1;
+    // LParam carries the client x in its low word and y in its high word, both signed.
+    MouseToCell(LoSigned(m.LParam), HiSigned(m.LParam), col, row);
+    if (col != 1) return;
+    ++menus;
+    m.Result = 1;  // handled: the grid's own menu stays shut
   }
 };
 
